The copying fills and the effect fills for textured spans each have their own version of the same pixel loop: texel addressing, u and v stepping, loading, the colour key test and storing. They also trim the colour key to the pixel width in two different places and in two different ways. A fix to addressing or keying therefore has to be made twice, and the two can drift apart. Please have the textured fills share one loop and one rule for trimming the key. The pixels drawn and the public functions must stay exactly as they are.

texRows and genericRows do almost the same work. Both call forSpans<2>, compute the destination address from the row, dstpitch and left column, step u and v once per pixel, load a texel through addr, perhaps skip it because of the key, and store a result. The only real difference is the stored value: texRows stores the texel itself, while genericRows stores fx.apply of the texel and the pixel already in the destination.

The key handling has drifted into two forms. texDispatch trims the key at each call, with 0xFF, 0xFFFF and 0xFFFFFF for 8, 16 and 24 bits and no mask for 32, and a comment in texRows warns that the key must be cut beforehand. genericRows derives its own keymask from B and applies it inside the pixel loop. Both are correct today, but the rule is written twice, and texRows depends on its caller having followed it.

I want texRows to be the single textured loop. It takes one more argument, a callable that receives the texel and the address of the pixel under it and returns the value to write. Passing an address rather than a loaded pixel matters, because a plain copy does not need the destination and should not start reading it. texDispatch passes a callable that returns the texel unchanged, and genericRows passes one that loads the destination and calls fx.apply. The loading order for effects stays the same: texel, key test, then destination.

The key test stays a template decision. The simplest merge would pass a run-time keyed flag to texRows, but then the plain copy would rely on the optimiser to drop the test, and the existing comment promises that this inner loop carries none. So genericRows looks at KBLT_COLORKEY once and calls the kKey or the kPlain form. The cost is two instantiations of the effect loop for each depth and address type instead of one, which I accept for keeping that property. Folding genericRows into genericDispatch as well would mean choosing the mode at every depth there, so I keep it as a thin function.

Trimming moves to the top of texRows, where B is known: the key is ANDed with 0xFFFFFFFFu shifted right by 32 - 8 * B. That gives 0xFF, 0xFFFF, 0xFFFFFF and the full word for B from 1 to 4. Shifting right from the full word also avoids a shift by 32 when B is 4, which building the mask from 1u << (8 * B) would involve.

Take a 24-bit texture with key 0x01FF00FF. Today texDispatch passes 0xFF00FF to texRows, and genericRows compares against the key ANDed with 0xFFFFFF, which is also 0xFF00FF, so a texel of 0xFF00FF is skipped by both. With the shared loop, B is 3, the mask is 0xFFFFFFFF >> 8, and the result is again 0xFF00FF for both. At 16 bits a key of 0x1F81F becomes 0xF81F under either arrangement, and a 32-bit key is compared whole, as before.

Several comments have to follow the code. The one on Mode says kPlain copies each texel, which is no longer accurate once effects use it too. The texDispatch comment claims the trimming, and the one above KxRsBltCkPlus credits texDispatch with it. The remark that the test uses the raw texel before an effect changes its colour belongs in the shared loop now. The public signatures do not change, so the blit and polygon code that calls KxRsBlt, KxRsBltCk and KxRsBltGeneric needs no attention.

A test should compare the destination bytes of KxRsBltCk and of KxRsBltGeneric with only KBLT_COLORKEY set, at 16, 24 and 32 bits, using keys with stray upper bits at the two narrower depths. With no other flag, apply should give back the source, so both should leave the same pixels untouched and write the same values elsewhere. An opacity case with a key is also useful, because it shows that skipped pixels stay as they were while drawn ones still mix with the destination.

@@ -120,13 +120,16 @@
     return true;
 }
 
-// kPlain copies each texel; kKey leaves the destination as it is where the texel equals the key.
+// kPlain draws each texel; kKey leaves the destination as it is where the texel equals the key.
 enum Mode { kPlain, kKey };
 
-template <int B, Mode M, typename Addr>
+// fn gets the texel and the address of the pixel under it, and returns the value to write there.
+template <int B, Mode M, typename Addr, typename Fn>
 void texRows(uint8_t* dst, const uint8_t* src, const int16_t* lc, const int16_t* rc,
              const int32_t* lp, const int32_t* rp, uint32_t dstpitch, uint32_t stride,
-             int32_t first, int32_t last, int32_t clipleft, Addr addr, uint32_t key) {
+             int32_t first, int32_t last, int32_t clipleft, Addr addr, uint32_t key, Fn fn) {
+    // Cut to the width of a loaded texel, since stray upper bits would stop every match.
+    const uint32_t texkey = key & (0xFFFFFFFFu >> (32 - 8 * B));
     // The two values are u and v in 22.10 texels, stepped once for each destination pixel.
     forSpans<2>(lc, rc, lp, rp, stride, first, last, clipleft,
                 [&](int32_t r, int32_t left, int32_t right, int64_t* val, const int64_t* step) {
@@ -137,10 +140,10 @@
                     for (int32_t c = left; c <= right; ++c, d += B, u += du, v += dv) {
                         const uint32_t t = load<B>(src + addr(u, v) * B);
                         // M is a template argument, so the plain copy carries no key test in its
-                        // inner loop. The key has to be cut to B bytes beforehand, or it might
-                        // never match.
-                        if (M == kKey && t == key) continue;
-                        store<B>(d, t);
+                        // inner loop. The test uses the raw texel, before fn can change its
+                        // colour.
+                        if (M == kKey && t == texkey) continue;
+                        store<B>(d, fn(t, d));
                     }
                 });
 }
@@ -150,14 +153,14 @@
                  const int32_t* lp, const int32_t* rp, uint32_t dstpitch, uint32_t stride,
                  int32_t first, int32_t last, int32_t clipleft, uint8_t bpp, Addr addr,
                  uint32_t key) {
-    // Turns the run-time depth into the template argument and trims the key to the bits a texel of
-    // that depth can hold. Other depths draw nothing.
+    // Turns the run-time depth into the template argument. Other depths draw nothing.
     if (!dst || !src) return;
+    const auto copy = [](uint32_t t, const uint8_t*) { return t; };
     switch (bpp) {
-        case 8: texRows<1, M>(dst, src, lc, rc, lp, rp, dstpitch, stride, first, last, clipleft, addr, key & 0xFF); break;
-        case 16: texRows<2, M>(dst, src, lc, rc, lp, rp, dstpitch, stride, first, last, clipleft, addr, key & 0xFFFF); break;
-        case 24: texRows<3, M>(dst, src, lc, rc, lp, rp, dstpitch, stride, first, last, clipleft, addr, key & 0xFFFFFF); break;
-        case 32: texRows<4, M>(dst, src, lc, rc, lp, rp, dstpitch, stride, first, last, clipleft, addr, key); break;
+        case 8: texRows<1, M>(dst, src, lc, rc, lp, rp, dstpitch, stride, first, last, clipleft, addr, key, copy); break;
+        case 16: texRows<2, M>(dst, src, lc, rc, lp, rp, dstpitch, stride, first, last, clipleft, addr, key, copy); break;
+        case 24: texRows<3, M>(dst, src, lc, rc, lp, rp, dstpitch, stride, first, last, clipleft, addr, key, copy); break;
+        case 32: texRows<4, M>(dst, src, lc, rc, lp, rp, dstpitch, stride, first, last, clipleft, addr, key, copy); break;
         default: break;
     }
 }
@@ -221,23 +224,14 @@
 void genericRows(uint8_t* dst, const uint8_t* src, const int16_t* lc, const int16_t* rc,
                  const int32_t* lp, const int32_t* rp, uint32_t dstpitch, uint32_t stride,
                  int32_t first, int32_t last, int32_t clipleft, Addr addr, const Effect& fx) {
-    // The key is cut to the width of a loaded texel; at 24 bits, stray upper bits in it would
-    // otherwise stop every match.
-    const uint32_t keymask = B == 3 ? 0xFFFFFF : B == 2 ? 0xFFFF : 0xFFFFFFFFu;
-    const bool keyed = (fx.flags & KBLT_COLORKEY) != 0;
-    forSpans<2>(lc, rc, lp, rp, stride, first, last, clipleft,
-                [&](int32_t r, int32_t left, int32_t right, int64_t* val, const int64_t* step) {
-                    uint8_t* d = dst + (size_t(r) * dstpitch + size_t(left)) * B;
-                    int64_t u = val[0], v = val[1];
-                    for (int32_t c = left; c <= right; ++c, d += B, u += step[0], v += step[1]) {
-                        const uint32_t t = load<B>(src + addr(u, v) * B);
-                        // The test uses the raw texel, before an effect can change its colour.
-                        if (keyed && t == (fx.key & keymask)) continue;
-                        // The destination is read back for each pixel drawn, since the effect may
-                        // mix with it.
-                        store<B>(d, fx.apply(t, load<B>(d)));
-                    }
-                });
+    // The destination is read back for each pixel drawn, since the effect may mix with it.
+    const auto mix = [&](uint32_t t, const uint8_t* d) { return fx.apply(t, load<B>(d)); };
+    if (fx.flags & KBLT_COLORKEY)
+        texRows<B, kKey>(dst, src, lc, rc, lp, rp, dstpitch, stride, first, last, clipleft,
+                         addr, fx.key, mix);
+    else
+        texRows<B, kPlain>(dst, src, lc, rc, lp, rp, dstpitch, stride, first, last, clipleft,
+                           addr, 0, mix);
 }
 
 template <typename Addr>
@@ -455,7 +449,7 @@
     texDispatch<kPlain>(dst, src, lc, rc, lp, rp, dstpitch, stride, first, last, clipleft, bpp, a, 0);
 }
 
-// Keyed form, with the same demand on the texture; texDispatch trims the key to the depth.
+// Keyed form, with the same demand on the texture; texRows trims the key to the depth.
 void KxRsBltCkPlus(uint8_t* dst, const uint8_t* src, const int16_t* lc, const int16_t* rc,
                    const int32_t* lp, const int32_t* rp, uint32_t dstpitch, uint32_t stride,
                    uint32_t srcpitch, uint32_t, int32_t first, int32_t last, int32_t clipleft,
